Thin hotspots are outlined wrongly on the web page. When a region's shorter side is 10 units or less, its bright line disappears and only the dark one is left. When that side is between 10 and 20 units, the bright line is wider than the space left for it inside the dark one. The outline is meant to pair a dark line with a bright one so that it stands out on any picture. Thin hotspots should show both lines, side by side and within the region. Hotspots with room for full-width lines must look as they do now.

For each hotspot, OverlayItems adds three shapes: a white veil, a dark outline on the hotspot's rectangle, and a bright outline on the same rectangle inset by the line width. That width is host::kHotspotLine, which is 5, and it is read once before the loop. Nothing relates it to the size of the hotspot, and this is the cause of the problem.

Two outlines of 5 units take 10 units at each edge, so they need 20 units across the shorter side. Below that there are two kinds of failure. At 10 units or less, the inset rectangle is empty or inverted, and Add drops it, as the comment above Inset says. Between 10 and 20 units, the inset rectangle survives but is less than 10 units across, while its band is still 5 wide at each edge. The two bands then no longer fit inside their own rectangle, although DrawItem describes an outline's line as a band inside the rectangle's edge.

Take a hotspot at {100, 200, 108, 260}, which is 8 wide and 60 tall. Today it gets the veil and a dark outline with line 5, whose bands already overlap in an 8 unit width. The bright rectangle becomes {105, 205, 103, 255}, which is inverted, so no bright line is drawn. With a width that follows the hotspot, line is 8 / 4 = 2. The dark outline then takes 2 units at each edge, and the bright one lies on {102, 202, 106, 258} with line 2, filling the 4 units that remain across.

A second example is {100, 200, 200, 212}, which is 100 wide and 12 tall. Today the bright outline is kept on {105, 205, 195, 207}, a rectangle 2 units tall with a band of 5. I expect the page to paint that band outside its rectangle or over itself, though how it strokes such a shape is something to check in the page's reader. With the fitted width, line is 3, the bright rectangle is {103, 203, 197, 209}, and its two bands of 3 exactly fill the 6 units of height.

I choose one width per hotspot, the smaller of kHotspotLine and a quarter of the shorter side, and use it for the dark band, the inset and the bright band alike. Limiting the line inside Add to half of the area would be the more general place, but it would not be enough. The dark outline of the 8 unit hotspot would take 4 units at each edge and leave no room for the bright one. The division has to be made where both outlines are known, and that is the hotspot loop.

Larger hotspots keep their items. At a shorter side of 20 or more, a quarter of it is at least 5, so the minimum returns kHotspotLine itself and the three shapes carry the same values as before. At exactly 20 both expressions give 5, so the width does not jump there. A rectangle without area still yields nothing: the fitted width is then zero or negative, and insetting by a quarter of a negative side halves that side but leaves it negative, so Add still drops the shape. The comment above Inset remains true as well.

Thin hotspots are plausible because host::HotspotsOf cuts regions to the screen, which can leave a narrow strip at an edge. For very thin strips one limit remains outside this code: DrawItem says a line is at least a device pixel, so the page probably widens lines below that. The colours here follow the desktop, so its own hotspot drawing probably deserves the same check, but that is separate work.

A test should pin down the item list for one hotspot of each kind. The 8 unit case should give three items with line 2 on both outlines, and the 12 unit case should give line 3 with the bright area 6 units tall. A hotspot exactly 20 across and a large one should both keep line 5, and an empty rectangle should give no items. The order of veil, dark and bright should be checked too, because the bright line has to stay last.

@@ -1,10 +1,14 @@
 /*
  * Turns the overlay's hotspots and cues into draw items, back to front, and packs items into plain
  * floats for the page. Shapes pass through Add, which drops those too faint or without area; icons
- * are pushed directly because they carry a picture index. Flatten writes the fields in a fixed
- * order, nine per item, which must stay in step with kDrawFloats and the page's reader.
+ * are pushed directly because they carry a picture index. A hotspot too thin for two outlines of
+ * full width gets thinner ones, so that it always shows both the dark and the bright line. Flatten
+ * writes the fields in a fixed order, nine per item, which must stay in step with kDrawFloats and
+ * the page's reader.
  */
 #include "platform/web/draw_list.h"
+
+#include <algorithm>
 
 namespace dome::web {
 namespace {
@@ -13,6 +17,17 @@
 
 // A rectangle narrower than twice `by` comes out inverted, and Add then drops it.
 Rect Inset(const Rect& r, float by) { return {r.x0 + by, r.y0 + by, r.x1 - by, r.y1 - by}; }
+
+// The lines met on the way across a hotspot: dark, bright, then bright and dark again.
+constexpr float kLinesAcross = 4;
+
+// The width of each of a hotspot's two outlines: kHotspotLine where both have room, else a share of
+// the shorter side, so that the bright bands just meet in the middle. Zero or negative for a
+// rectangle without area, whose shapes Add drops in any case.
+float HotspotLine(const Rect& r) {
+  const float shorter = std::min(r.x1 - r.x0, r.y1 - r.y0);
+  return std::min(host::kHotspotLine, shorter / kLinesAcross);
+}
 
 void Add(std::vector<DrawItem>& out, DrawKind kind, const Rect& area, float alpha, unsigned rgb, float line) {
   // Alpha is drawn in 1/255 steps: a shape faded below the first draws nothing.
@@ -25,12 +40,14 @@
 std::vector<DrawItem> OverlayItems(const host::Overlay& overlay,
                                    const std::function<int(const std::string&)>& index) {
   std::vector<DrawItem> out;
-  const float line = host::kHotspotLine;
   for (const host::Hotspot& h : overlay.hotspots) {
     Rect at{h.x0, h.y0, h.x1, h.y1};
+    // One width for both outlines and for the inset between them.
+    const float line = HotspotLine(at);
     Add(out, DrawKind::Fill, at, host::kHotspotVeil, 0xffffff, 0);
     Add(out, DrawKind::Outline, at, 0.85f, kDark, line);
-    // Starts where the dark band ends, so the two lie side by side.
+    // Starts where the dark band ends, so the two lie side by side. At least twice `line` is left
+    // across the inset rectangle, so the bright band stays inside it.
     Add(out, DrawKind::Outline, Inset(at, line), 1, kBright, line);
   }
   for (const host::ShownCue& c : overlay.cues) {
